The help window has no way to look for a word on the page it is showing. Someone who opens a long page has to read through it to find the passage they came for. Please add a search within the current page, reachable from the tool bar and with the usual find key. It should mark hits as the user types, move to the next and previous hit, carry on from the other end of the page, and say when there is no hit. While this search is open, Escape should close it first; otherwise Escape closes the window as before.

The tool bar of the help window ends with BDrucken, and nothing in these lines lets the user look for text on the page in Browser. The program also offers a full-text search over the help pages, but that answers the question of which page to open. Once a long page is open, the reader still has to scan it by eye. That is the gap I want to close.

Qt already does the hard part. QTextBrowser inherits find() from QTextEdit, which searches from the text cursor, selects the match and scrolls to it. What is missing is a field to type into, a way to step through the hits, and sensible behaviour at the ends of the page. By itself find() stops at the end of the document and returns false, so a user who starts in the middle would miss hits further up.

I put that last point into a small function, FindOnPage. It remembers the cursor and calls find() once. If that fails, it moves the cursor to the start of the page, or to the end for a backward search, and tries again. If the second attempt fails too, it puts the remembered cursor back, so a word that is not on the page does not lose the reader's place.

The line with the field is built by a second function, BuildFindBar, next to the other file-local helpers. I prefer this to new members of HelpWindow, because only the constructor needs the widgets and the class declaration can stay as it is. The widgets get object names in the style the window already uses, so a test can reach them with findChild.

For the position, I add the line to the window's main layout directly under the splitter. Wrapping Browser and the line in a container inside the splitter would be the alternative. That would change Browser's parent and the widget that the stretch factor and the sizes 280 and 680 apply to, for little gain. The line starts hidden, so the window looks as it does today apart from one more tool button.

Typing needs some care. If each keystroke searched on from the end of the current selection, extending a word would jump to a later hit. So the textChanged handler first sets the cursor to the start of the selection and then searches. Take a page with the text "Bank und Bankzahlen". Typing "bank" selects positions 0 to 4, since find() ignores case by default. Enter moves to 9 to 13, and typing a further "z" keeps the same place and selects 9 to 14.

The same page shows the ends. From the hit at 9 to 13, another Enter finds nothing further, starts over at the top and selects 0 to 4 again. Stepping back from 0 to 4 continues from the end and selects 9 to 13. With "bankx" neither attempt succeeds, so the hint reads "Nicht gefunden." and the cursor stays at 9. Deleting the "x" finds 9 to 13 again. Under the present lines none of these inputs has anywhere to go.

An empty field is not a failed search. find() returns false for an empty string, which would show the hint as soon as the user clears the field, so I treat empty text as found and leave the hint blank. Clearing the field also drops the marking, because the cursor has just been set to the start of the selection. The hint must not outlive its page either, so sourceChanged clears it.

For keys I use the standard sequences rather than fixed ones: QKeySequence::Find opens the line, and FindNext and FindPrevious step through the hits. The two stepping shortcuts belong to the line itself. Qt does not trigger a shortcut whose parent widget is hidden, so they work only while the line is open, and they can never change the hint out of sight. The find shortcut belongs to the window and works at any time.

Escape is the one existing behaviour that changes. Today its shortcut is connected straight to QWidget::close, so pressing Escape in the new field would close the whole help window, which is a harsh answer to someone who only wants to leave the search. The handler now checks whether the line is hidden. If it is, the window closes as today. If it is open, the first Escape hides it and gives the focus to Browser, and a second one closes the window. This holds wherever the focus is, and the comment above the shortcut has to say so.

The tool lambda creates the new button without any change, because it takes a reference to a QToolButton pointer and a local variable serves as well as a member. Its comment speaks of "the given member", though, which would no longer be right, so I change the wording to a pointer. The caption uses E as its mnemonic, which none of the four existing buttons, with Z, V, I and D, has taken.

A test should open a topic, trigger the find button and check that the line is no longer hidden. It should then type a word that occurs at least twice on that page, step past the last hit and check that Browser's selection is back at the first one. A nonsense word should give the hint and leave the cursor where it was, and showing another page should clear the hint. Finally, one Escape should hide the line while the window stays open, and the next should close the window. Escape with the line never opened should still close the window at once.

@@ -30,6 +30,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -105,6 +107,68 @@
     return nullptr;
   }
   return window;
+}
+
+// Selects the next hit for `words` on the page shown, or the previous one with FindBackward. When
+// there is none up to the end of the page, the search goes on from the other end; without any hit
+// the cursor stays where it was.
+bool FindOnPage(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags direction) {
+  const QTextCursor before = browser->textCursor();
+  if (browser->find(words, direction)) return true;
+  QTextCursor edge = before;
+  edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  browser->setTextCursor(edge);
+  if (browser->find(words, direction)) return true;
+  browser->setTextCursor(before);
+  return false;
+}
+
+// Builds the line that searches the page shown in `browser`. It is hidden until asked for, and
+// focus given to it goes to its text field.
+QWidget* BuildFindBar(QTextBrowser* browser, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("PSeitensuche"));
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(2, 2, 2, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Auf dieser Seite suchen:"), bar));
+  auto* words = new QLineEdit(bar);
+  words->setObjectName(QStringLiteral("ESeitensuche"));
+  layout->addWidget(words, 1);
+  auto* hint = new QLabel(bar);
+  hint->setObjectName(QStringLiteral("LSeitensuche"));
+
+  // An empty field is no failed search, so it leaves the hint blank.
+  auto find = [browser, words, hint](QTextDocument::FindFlags direction) {
+    const bool found = words->text().isEmpty() || FindOnPage(browser, words->text(), direction);
+    hint->setText(found ? QString() : QStringLiteral("Nicht gefunden."));
+  };
+  // The shortcuts belong to the bar, so they work only while it is open.
+  auto step = [bar, layout, find](const char* name, const QString& text, QKeySequence::StandardKey key,
+                                  QTextDocument::FindFlags direction) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, [find, direction] { find(direction); });
+    QObject::connect(new QShortcut(key, bar), &QShortcut::activated, bar, [find, direction] { find(direction); });
+  };
+  step("BVorige", QStringLiteral("Vorige"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+  step("BNaechste", QStringLiteral("Nächste"), QKeySequence::FindNext, {});
+  layout->addWidget(hint);
+
+  QObject::connect(words, &QLineEdit::returnPressed, bar, [find] { find({}); });
+  // Typing searches from the start of the current hit, so a longer word stays on it if it fits.
+  QObject::connect(words, &QLineEdit::textChanged, bar, [browser, find] {
+    QTextCursor at = browser->textCursor();
+    at.setPosition(at.selectionStart());
+    browser->setTextCursor(at);
+    find({});
+  });
+  // The hint speaks of the page it was found on.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, hint, &QLabel::clear);
+  bar->setFocusProxy(words);
+  bar->hide();
+  return bar;
 }
 
 // A minimized window is restored first; raise and activateWindow then bring it in front of the
@@ -202,7 +266,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* bar = new QToolBar(this);
-  // Creates a tool button with text beside its icon, stores it in the given member and adds it to
+  // Creates a tool button with text beside its icon, stores it in the given pointer and adds it to
   // the bar. The tool tip is the caption without its & marker, so "&Drucken..." shows as
   // "Drucken...".
   auto tool = [this, bar](QToolButton*& button, const char* name, const QString& text, const char* iconName) {
@@ -218,6 +282,8 @@
   tool(BVor, "BVor", QStringLiteral("&Vor"), "go-next");
   tool(BStart, "BStart", QStringLiteral("&Inhalt"), "go-home");
   tool(BDrucken, "BDrucken", QStringLiteral("&Drucken..."), "document-print");
+  QToolButton* findButton = nullptr;
+  tool(findButton, "BSeitensuche", QStringLiteral("S&eite durchsuchen..."), "edit-find");
   layout->addWidget(bar);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -231,6 +297,15 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({280, 680});
   layout->addWidget(splitter, 1);
+  // The search within the page opens below it, from the tool bar or with the system's find key.
+  QWidget* findBar = BuildFindBar(Browser, this);
+  layout->addWidget(findBar);
+  auto openFind = [findBar] {
+    findBar->show();
+    findBar->setFocus(Qt::ShortcutFocusReason);
+  };
+  connect(findButton, &QToolButton::clicked, this, openFind);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
 
   // Contents
   QHelpContentWidget* contents = engine_->contentWidget();
@@ -295,9 +370,17 @@
     if (at.isValid()) contents->setCurrentIndex(at);
     setWindowTitle(QStringLiteral("Kugelwerk-Hilfe – %1").arg(Browser->documentTitle()));
   });
-  // Escape closes the help window from any widget inside it.
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  // Escape works from any widget inside the help window: it closes the search within the page
+  // while that is open, otherwise the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      close();
+      return;
+    }
+    findBar->hide();
+    Browser->setFocus();
+  });
 
   // The contents are read in the background: open the first level and mark the page once they are there.
   connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
